MP4/M4A files commonly carry a track number, a genre as text, a composer, a copyright notice and an encoder name in their item list, but we read none of these. The track record has a field for each, yet those fields get nothing from the file even when it is fully tagged. Please fill them from the `trkn`, `©gen`, `©wrt`, `cprt` and `©too` items. The track number should read like "3/12", or just "3" when the file gives no track count. If a file has no such text, the field should keep the value it had. Title, artist, album, year, comment, lyrics and picture should come out as before.

The item list is matched against a small table, `TextItems`, which pairs a four-character type with a member of `HeldTexts`. The table has five entries: title, artist, album, year and comment. Besides those, the branches in `ReadItems` recognise `covr` for the picture and `----` for lyrics. The comment above that function says that items no field uses are passed by seeking, and that is what happens to `trkn`, `©gen`, `©wrt`, `cprt` and `©too`. For these five the comment is no longer a good excuse, because `TrackInfo` does have `Track`, `Genre`, `Composer`, `Copyright` and `Encoder`.

Four of the five are ordinary text items, so they belong in the table that already exists. Adding `©gen`, `©wrt`, `cprt` and `©too` as rows gives them the same matching, the same `MaxTextBytes` cap and the same text conversion as the title, without a new code path. `cprt` is the odd one, since its type is four plain letters without the leading 0xA9 byte, but the table compares whole four-byte types and does not care. With nine rows, one entry per line is easier to read than the present packed layout.

The track number cannot go in the table, because its value is binary. A `trkn` value begins with two reserved bytes, followed by the track's number and the album's track count, each a 16-bit big-endian integer. Passing that through a UTF-8 conversion that cuts at the first NUL would give an empty string, since the first byte is normally zero. It therefore needs a branch of its own next to `covr` and `----`, and a small function that turns the two numbers into text.

For the decoding I use `ByteReader`, whose header is meant for sizes and values that are only claims. A failed read makes the reader fail for good and return 0 from then on, which is the behaviour I want for short values. A four-byte value still yields the number, with a count of 0. Anything shorter yields 0 for both. `BigEndianInt32` would also work with masking, but it returns 0 when fewer than four bytes are given, so a value holding a number and a truncated count would need more care.

The text form is "number/count" when the count is known and the bare number otherwise. A number of 0 means that the track has no number, so the function returns an empty string even if a count is present; "0/12" would be a misleading thing to display. `Track` is a string in the record, so no type has to change for this.

Take a file whose `trkn` value is the eight bytes 00 00 00 03 00 0C 00 00. Today the type matches no branch, and `info.Track` is whatever it was before the call, which is empty for a freshly reset record. With the new branch the reserved bytes are skipped, 00 03 gives 3, 00 0C gives 12, and the field becomes "3/12". If the count bytes are 00 00 instead, the result is "3". A `©gen` item whose text is "Jazz" likewise goes from being ignored to setting `info.Genre` to "Jazz".

The remaining question is what happens when an item is absent. The existing five texts are assigned at the end of `ReadMp4` whether or not they were found, so a missing title clears the title. I do not want to extend that to the new fields. Today this function leaves them alone, and a caller that passes a record with a genre already in it keeps that genre. So the new texts are stored only when they are not empty, through a small helper that is called once per field. `ReadTrackInfo` resets the record before it runs the readers, so for that path the distinction probably makes no difference.

I considered writing the new texts straight into `info` during the walk, as the lyrics branch does. The table points at members of `HeldTexts`, though, so that would need a second table or a second kind of pointer. Holding them alongside the others is simpler. They are also stored after the `WithoutThrowing` block, so whatever was read before a failed allocation still reaches the record, just as it does for the title.

The comment before the final assignments says that the texts are set whether or not they were found. That stops being true for all of them, so it has to speak of the other texts, and the new block needs a line stating its own rule. Nothing changes in the return value, in the picture or in the lyrics handling.

Tests should pin down `trkn` with a number and a count, with a count of 0, with a number of 0, and with a value cut after the number. One case per new text item is enough, including `cprt` for its different type. One more should call `ReadMp4File` with a record whose genre and track are already filled and a file that lacks both items, and expect both values to survive while a missing title is still cleared.

@@ -23,6 +23,7 @@
 constexpr size_t FreeformNameSkipBytes = 4;  // version and flags before the name
 constexpr size_t FreeformValueSkipBytes = 8;  // type indicator and locale
 constexpr size_t FreeformNumberOffset = 8;
+constexpr size_t TrackReservedBytes = 2;  // before the number in a "trkn" value
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 struct AtomHeader {
@@ -140,9 +141,33 @@
     return std::nullopt;
 }
 
+// A "trkn" value: reserved bytes, then the track's number and the album's
+// track count, 16 bits each. Gives "3/12", or "3" when the count is 0 or cut
+// off; empty when there is no number.
+std::string TrackNumberText(std::span<const uint8_t> value)
+{
+    ByteReader numbers(value);  // gives 0 for what the value is too short to hold
+    numbers.Skip(TrackReservedBytes);
+    const uint16_t number = numbers.U16BE();
+    const uint16_t count = numbers.U16BE();
+    if (number == 0)
+        return {};
+    std::string text = std::to_string(number);
+    if (count != 0)
+        text += "/" + std::to_string(count);
+    return text;
+}
+
 struct HeldTexts {
-    std::string Title, Artist, Album, Year, Comment;
+    std::string Title, Artist, Album, Year, Comment;         // always stored
+    std::string Track, Genre, Composer, Copyright, Encoder;  // stored unless empty
 };
+
+void StoreIfHeld(std::string&& text, std::string& field)
+{
+    if (!text.empty())
+        field = std::move(text);
+}
 
 // Items no field uses, and items above their cap, are passed by seeking.
 void ReadItems(FileReader& reader, uint64_t end, HeldTexts& held, TrackInfo& info)
@@ -152,8 +177,15 @@
         std::string HeldTexts::*Text;
     };
     static constexpr TextItem TextItems[] = {
-        {"\xA9nam", &HeldTexts::Title}, {"\xA9" "ART", &HeldTexts::Artist}, {"\xA9" "alb", &HeldTexts::Album},
-        {"\xA9" "day", &HeldTexts::Year}, {"\xA9" "cmt", &HeldTexts::Comment},
+        {"\xA9nam", &HeldTexts::Title},
+        {"\xA9" "ART", &HeldTexts::Artist},
+        {"\xA9" "alb", &HeldTexts::Album},
+        {"\xA9" "day", &HeldTexts::Year},
+        {"\xA9" "cmt", &HeldTexts::Comment},
+        {"\xA9gen", &HeldTexts::Genre},
+        {"\xA9wrt", &HeldTexts::Composer},
+        {"cprt", &HeldTexts::Copyright},
+        {"\xA9too", &HeldTexts::Encoder},
     };
     while (reader.Position() < end) {
         const uint64_t start = reader.Position();
@@ -175,6 +207,8 @@
             std::vector<uint8_t> body = ReadItemBytes(reader, bodyBytes);
             const std::span<const uint8_t> value = ItemValue(body);
             TakePicture(std::move(body), value, info);
+        } else if (type == "trkn" && bodyBytes <= MaxTextBytes) {
+            held.Track = TrackNumberText(ItemValue(ReadItemBytes(reader, bodyBytes)));
         } else if (type == "----" && bodyBytes <= MaxTextBytes) {
             if (std::optional<std::string> lyrics = FreeformLyrics(ReadItemBytes(reader, bodyBytes)))
                 info.Lyrics = std::move(*lyrics);
@@ -202,7 +236,13 @@
             return 1;
         });
     }
-    // The texts are set whether or not they were found, however the walk ended.
+    // These fields keep what they had when the file gives no text for them.
+    StoreIfHeld(std::move(held.Track), info.Track);
+    StoreIfHeld(std::move(held.Genre), info.Genre);
+    StoreIfHeld(std::move(held.Composer), info.Composer);
+    StoreIfHeld(std::move(held.Copyright), info.Copyright);
+    StoreIfHeld(std::move(held.Encoder), info.Encoder);
+    // The other texts are set whether or not they were found, however the walk ended.
     info.Title = std::move(held.Title);
     info.Artist = std::move(held.Artist);
     info.Album = std::move(held.Album);
